The canonical UUID text is produced in two unrelated ways. Generation spells out the hyphen layout in a printf format string, while parsing copies the input character by character and relies on its own hyphen positions and lower-casing. The two have to be kept in agreement by hand, and a formatting failure in the generator would silently give an invalid UUID. Please have generated and parsed UUIDs get their text from the same place, with the hyphen layout described once and no dependence on printf. The accepted inputs and the resulting strings must stay exactly as they are.

The private string constructor of Uuid checks nothing, and the comment at the top says so: callers must pass text that is already canonical. Today two pieces of code make that promise independently. FormatRandomDataAsV4 keeps it through a StringPrintf format, and ParseInternal keeps it by validating characters and pushing each one through ToLowerASCII. I want a single function to be responsible for the canonical form, so that the constructor's precondition can be checked by reading one loop.

The duplication is concrete. The 8-4-4-4-12 layout is encoded once in IsHyphenPosition, as positions 8, 13, 18 and 23, and again in the placement of the hyphens in "%02x%02x%02x%02x-%02x%02x-...". Lower case is also guaranteed twice, by the x conversion in one path and by ToLowerASCII in the other. Nothing ties these together, so a mistake in one of them would give two spellings for the same UUID. Equality compares the strings, so those two values would then differ.

The printf route has a second weakness. StringPrintf is documented to return an empty string if the C library reports a formatting error, and an empty string is exactly how Uuid represents an invalid value. Such a failure is very unlikely with sixteen small integers. Still, callers such as the download item and the media stream use GenerateRandomV4().AsLowercaseString() directly as an identifier, without checking validity. Generation should not have a failure path that nobody looks at, and writing hex digits needs no formatter.

Sixteen bytes are the natural meeting point, because the generator already has them and valid UUID text decodes to them without losing anything except letter case. So I add CanonicalText, which takes a fixed-extent span of kUuidBytes bytes and returns the text. FormatRandomDataAsV4 passes it the bytes after forcing the version and variant bits. ParseInternal decodes the digits into a local array while it validates, and passes that array on.

CanonicalText decides where hyphens go by asking IsHyphenPosition about the current length of the output, once before each byte. Asking once per byte is enough because every hyphen falls between two bytes. After four bytes the text has 8 characters, so a hyphen follows; two more bytes bring it to 13, the next two to 18, and the next two to 23. The last six bytes then run from position 24 to a total of 36 characters. The parser consults the same predicate, so the layout is described once.

I considered a smaller change, which is to keep copying characters in ParseInternal and replace only StringPrintf with a loop. That removes the printf dependency but leaves two producers of canonical text, which is the main complaint. Going the other way, Uuid could store the sixteen bytes instead of a string. That would change the class declaration, and AsLowercaseString returns a reference to a stored string, so it is a much wider change than this problem calls for.

Decoding must not loosen what the parser accepts. The length check stays ahead of everything, so the loop runs over exactly kUuidLength characters. A hyphen position still needs a hyphen, and any other position still needs a hex digit. The strict_lowercase test has to remain before the decoding step, since 'A' and 'a' both become 10 and the difference cannot be recovered from the bytes. I also leave the version and variant nibbles of parsed input alone: forcing them belongs to FormatRandomDataAsV4, and doing it in the parser would alter valid non-v4 UUIDs.

Each byte is built by shifting the current value left by four and merging in HexDigitToInt, so the first digit ends up as the high nibble. The array has to be zero-initialised, because the first digit of each byte reads the old value. A separate counter of digits picks the byte, since the text index also counts hyphens. For UTF-16 input the narrowing cast of a character disappears: only a value from 0 to 15 is taken from each code unit, after IsHexDigit has accepted it.

Take sixteen bytes of 0xFF passed to FormatRandomDataAsV4. The masks turn b[6] into 0x4F and b[8] into 0xBF, and StringPrintf gives "ffffffff-ffff-4fff-bfff-ffffffffffff". With CanonicalText, the masks are the same, and the loop writes two digits per byte with hyphens at the four positions, which gives the same string. The difference is that no formatting error can turn the result into an empty one.

For parsing, take "01234567-89AB-cdef-0123-456789abcdef" without strict lower case. The present loop lower-cases 'A' and 'B' as it copies them and returns "01234567-89ab-cdef-0123-456789abcdef". The new loop turns these two digits into 0x0A and then 0xAB in the sixth byte, and CanonicalText writes that byte as "ab", so the result is identical. With strict_lowercase set, both versions return an invalid Uuid at the 'A'. If the last character were 'g' instead, the present code would have built 35 characters of a string only to discard them, whereas the new code has only filled a local array.

A few things follow from this. The stringprintf include goes, because its only purpose here is the call that disappears. I include <algorithm> for std::copy and <utility> for std::move, which this file uses without including either header itself. The opening comment needs updating too, because it describes generation as formatting its own bytes and makes every caller of the constructor responsible for canonical text.

A test should pin the exact strings for all-zero and all-ones bytes, since they show the forced nibbles and the hyphens together. A further input whose sixteen bytes all differ would catch swapped nibbles or a misplaced byte, which uniform bytes cannot reveal. On the parsing side, a mixed-case string should give its lower-case form through both the narrow and the UTF-16 overloads, and a UUID with a version other than 4 should come back with its nibbles untouched. A generated UUID that survives ParseLowercase unchanged confirms that both paths agree.

@@ -1,50 +1,67 @@
 /*
  * Turns UUIDs into 36-character lower-case text, from random bytes or from parsed input.
- * Generation fills 16 bytes, forces the version and variant bits and formats them; the four parse
- * functions share one template that checks the length first and then each position. Both paths end
- * in the private string constructor, which checks nothing, so its callers must pass text that is
- * already canonical. Hashing and streaming read that one string.
+ * Generation fills 16 bytes and forces the version and variant bits; the four parse functions
+ * share one template that checks the length first and then each position, decoding the digits into
+ * 16 bytes as it goes. Both paths pass their bytes to CanonicalText(), the one function that
+ * writes the canonical form. The private string constructor checks nothing, so it must only be
+ * given text made there. Hashing and streaming read that one string.
  */
 #include "base/uuid.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "base/rand_util.h"
 #include "base/strings/string_util.h"
-#include "base/strings/stringprintf.h"
 
 namespace base {
 
 namespace {
 
-constexpr size_t kUuidLength = 36;
+constexpr size_t kUuidBytes = 16;
+// Two hex digits for each byte, plus four hyphens.
+constexpr size_t kUuidLength = 2 * kUuidBytes + 4;
 
 constexpr bool IsHyphenPosition(size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Writes `bytes` as 8-4-4-4-12 lower-case hex digits. It cannot fail, so the result is always
+// kUuidLength characters long and fit for the private Uuid constructor.
+std::string CanonicalText(span<const uint8_t, kUuidBytes> bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kUuidLength);
+  for (const uint8_t byte : bytes) {
+    // Every hyphen falls between two bytes, so one check before each byte finds them all.
+    if (IsHyphenPosition(text.size()))
+      text.push_back('-');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
 }
 
 }  // namespace
 
 // static
 Uuid Uuid::GenerateRandomV4() {
-  uint8_t bytes[16];
+  uint8_t bytes[kUuidBytes];
   RandBytes(bytes, sizeof(bytes));
   return FormatRandomDataAsV4(bytes);
 }
 
 // static
 Uuid Uuid::FormatRandomDataAsV4(span<const uint8_t, 16> input) {
-  uint8_t b[16];
+  uint8_t b[kUuidBytes];
   std::copy(input.begin(), input.end(), b);
   // The mask keeps the random low nibble: 0xFF becomes 0x4F and 0x00 becomes 0x40.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // Version 4.
   // 0xFF becomes 0xBF and 0x00 becomes 0x80, so the fourth group starts with 8, 9, a or b.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // Variant 10xx.
-  return Uuid(StringPrintf(
-      "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-      b[12], b[13], b[14], b[15]));
+  return Uuid(CanonicalText(b));
 }
 
 // static
@@ -53,21 +70,25 @@
                          bool strict_lowercase) {
   if (input.size() != kUuidLength)
     return Uuid();
-  std::string lowercase;
-  lowercase.reserve(kUuidLength);
+  // Zeroed because the first digit of each byte is merged into the value already there.
+  uint8_t bytes[kUuidBytes] = {};
+  size_t digits = 0;
   for (size_t i = 0; i < input.size(); ++i) {
     const Char c = input[i];
     if (IsHyphenPosition(i)) {
       if (c != '-')
         return Uuid();
-    } else if (!IsHexDigit(c) || (strict_lowercase && IsAsciiUpper(c))) {
+      continue;
+    }
+    // The case has to be checked here, since the decoded bytes no longer show it.
+    if (!IsHexDigit(c) || (strict_lowercase && IsAsciiUpper(c)))
       return Uuid();
-    }
-    // The narrowing cast loses nothing for UTF-16 input, since only hyphens and hex digits get
-    // this far.
-    lowercase.push_back(static_cast<char>(ToLowerASCII(c)));
+    // Two digits make a byte, high nibble first.
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | HexDigitToInt(c));
+    ++digits;
   }
-  return Uuid(std::move(lowercase));
+  return Uuid(CanonicalText(bytes));
 }
 
 // static
